The web route tests change an event's files while a slow client is still taking the reply, but in very few ways. For the full record they remove the files by hand or cut the clip to 1000 bytes; for the list they remove one picture and overwrite another. Please also cover an undisturbed slow reply, a delete through the station itself, files replaced by rename and a clip that loses just its last byte. For the list, cover pictures halved, emptied or replaced by a larger one. Existing checks must stay.

The full record test promises something specific in its comment: an event deleted while its reply is under way is still sent whole, and a clip cut short ends the reply before its Content-Length. The case table exercises that promise with a single boolean, `deleteEvent`. When it is true, the test removes both files and the row itself; when it is false, it resizes the clip to 1000 bytes. Those are two points in a larger space, and neither is how a running station usually changes an event.

The most obvious gap is the delete route. The branch for `deleteEvent` calls `fs::remove` on the image and the clip and then removes the row under `dbMutex`. That imitates a delete, but no second request ever reaches the server while the first reply is being sent. If the route waited for the reader, or refused because a file was in use, this case would not notice. I want one case that sends a real DELETE between the head and the rest of the body.

The second gap is replacement. A tool that rewrites a file often writes a new one and renames it over the old name. The path then leads to other bytes, while a descriptor opened earlier still leads to the old ones. Removing a file shows that the reply does not need the name any more. It does not show what happens when the name exists again with different content, because a reader that reopened the path would fail in the first situation and quietly mix two files in the second.

The third gap is the size of the cut. At 1000 bytes, nearly everything the server still has to read is missing, so almost any handling of a short read notices it. A clip that loses one byte is harder: each read succeeds until the last, and only that one comes back short. A sender that padded or ignored that shortfall would produce a reply of the stated length with a wrong ending. With the cut at `clip.size() - 1`, the existing checks that the body is shorter than `expected` and a prefix of it become much sharper.

A boolean cannot carry these cases, so I replace it with a small enum, `Change`, and a `clipSize` that only the cuts use. A table of callables would also work, but each one would need the id and both paths, and the assertions would still have to know whether the reply should be whole. With the enum, that question is simply whether the change is `ClipCut`. The two present cases remain under their present names, and they do to the files what they do today.

I also add a case in which nothing changes. It looks trivial, but it is the control for the others. If a client with a small buffer could not get a whole reply even from untouched files, every whole-reply case would fail and the cause would be unclear. With the control in the table, the `SCOPED_TRACE` name separates a fault in slow sending from a fault in handling changed files.

The delete route needs some care about where the files live. The present paths are directly in `dir / "ev"`, with no data folder set in these lines. I set `cfg.data` to the temporary directory, restart the server and put the files in a day folder under `cam0`, which is the layout a station would use and the one its delete route should accept. All cases share that layout, so only the change to the files differs between them. The `port` passed to `RawConnection` is read inside the loop, after the restart, so the client connects to the new server.

For the case that deletes through the route I assert that a response exists, that its status is 200, and that the clip is gone from the folder. The last check matters, since otherwise a route that left the file in place would make the whole body prove nothing. The request goes out after the 200 ms pause, when the server has probably filled the socket buffers and is waiting for the slow client. This relies on the server handling a second connection meanwhile, which is probably so, since requests on other connections are meant to proceed beside a long reply.

Take the clip cut to `clip.size() - 1` as an example. The present table has no way to say it: its only cut is the literal 1000. Under the new table the case goes through the same `else` branch as before, so the body must be shorter than `expected`, must equal the same number of leading bytes of it, and the log must contain "changed while it was being sent". I also add the opposite check to the whole-reply branch: no such line may appear there, because a warning about a reply that arrived intact would mislead whoever reads the log.

The list test has the same narrowness. It removes the picture of row `kRows - 1` and overwrites that of `kRows - 2` with a short text, and the loop expects whole pictures for every `i < kRows - 2`. Its comment speaks of a picture of another size, yet only a much smaller one is tried. A larger one is the more telling case, because a reader that takes just as many bytes as it announced gets them all and would send the front part of a different picture.

I therefore add three pictures. Row `kRows - 3` is halved in place, row `kRows - 4` is emptied, and row `kRows - 5` gets a picture twice as large renamed over it. For `i` equal to `kRows - 3`, the present condition is true and the loop expects the whole picture, which is right while nobody touches that file. With `kChanged` at 5, the condition `i < kRows - kChanged` is false for that row, so the expected image is the empty string, as it is for the other four.

Doubling the picture is deliberate. Base64 uses four characters for every started group of three bytes, so a picture longer by a single byte can have an encoded text of exactly the same length. That would test a finer point than the comment promises, and I would rather not tie the test to how the server compares sizes at that boundary. Twice the size is unmistakably another size in bytes and in encoded length alike.

The changed rows stay at the end of the list because the client has read little more than the head at that moment. Pictures near the front may already be in the socket buffers, and changing those would make the result depend on timing. Five rows instead of two move the first affected one slightly forward, which should still be well beyond what the buffers hold. The small lambda `pictureFile` counts from the end, so that the numbers in the changes match those subtracted from `kRows`.

What the tests should pin down is the contract rather than its mechanism: a full record is either the bytes that existed when the request came or a visibly short reply, and a list always parses and keeps its length, with an empty image where the picture is no longer the announced one. Both comments are reworded to name the wider set of changes. The checks already there stay, apart from the row bound in the list, which moves to follow the extra pictures.

@@ -250,9 +250,11 @@
 }
 
 // The full record is read from its files as the client takes it. An event
-// deleted meanwhile is still sent whole, from the files as they were when
-// the request came; a clip cut short meanwhile cuts the reply short of its
-// Content-Length, with a line in the log, rather than sending something else.
+// deleted meanwhile, by hand or through the station, or whose files are
+// replaced by others renamed over them, is still sent whole, from the files
+// as they were when the request came; a clip cut short meanwhile, if only by
+// its last byte, cuts the reply short of its Content-Length, with a line in
+// the log, rather than sending something else.
 TEST_F(WebRoutesTest, FullRecordIsSentWholeOrCutShortWhenItsFilesChange)
 {
     std::string clip(20 << 20, '\0');
@@ -261,15 +263,30 @@
     const std::string expected = json{{"full", "data:image/png;base64," + Simd::Base64Encode(std::string("IMG"))},
                                       {"video", "data:video/mp4;base64," + Simd::Base64Encode(clip)}}
                                      .dump();
+    // The files lie where a camera of the station writes them, so that the
+    // delete route removes them.
+    cfg.data = dir.Path().string();
+    server = nullptr;
+    StartServer();
+    const fs::path day = dir / "cam0" / "20260101";
+    enum class Change { Nothing, RemovedByHand, DeletedByRoute, FilesReplaced, ClipCut };
     const struct {
         const char* name;
-        bool deleteEvent;  // else the clip is cut short
-    } cases[] = {{"event deleted", true}, {"clip cut short", false}};
+        Change change;
+        size_t clipSize;  // what ClipCut leaves of the clip
+    } cases[] = {
+        {"nothing changed", Change::Nothing, 0},
+        {"event deleted", Change::RemovedByHand, 0},
+        {"event deleted through the station", Change::DeletedByRoute, 0},
+        {"files replaced", Change::FilesReplaced, 0},
+        {"clip cut short", Change::ClipCut, 1000},
+        {"clip cut by its last byte", Change::ClipCut, clip.size() - 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        const fs::path image = dir / "ev" / (std::string(c.name) + ".png");
-        const fs::path video = dir / "ev" / (std::string(c.name) + ".mp4");
+        const fs::path image = day / (std::string(c.name) + ".png");
+        const fs::path video = day / (std::string(c.name) + ".mp4");
         WriteFile(image, "IMG");
         WriteFile(video, clip);
         const int32_t id = AddMeteor(1, image.string(), {}, video.string());
@@ -281,21 +298,43 @@
         std::string reply = client.ReceiveUntil("\r\n\r\n", 10);
         ASSERT_NE(reply.find("\r\n\r\n"), std::string::npos);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (c.deleteEvent) {
+        switch (c.change) {
+        case Change::Nothing:
+            break;
+        case Change::RemovedByHand: {
             fs::remove(image);
             fs::remove(video);
             std::lock_guard lock(dbMutex);
             db.Storage().Remove<MeteorRecord>(id);
-        } else {
-            fs::resize_file(video, 1000);
+            break;
+        }
+        case Change::DeletedByRoute: {
+            const auto res = Client().Delete("/meteor/del/" + std::to_string(id));
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            EXPECT_FALSE(fs::exists(video));
+            break;
+        }
+        case Change::FilesReplaced:
+            // The paths now lead to other bytes than the request found.
+            for (const fs::path& file : {image, video}) {
+                const fs::path fresh = file.string() + ".new";
+                WriteFile(fresh, "other bytes");
+                fs::rename(fresh, file);
+            }
+            break;
+        case Change::ClipCut:
+            fs::resize_file(video, c.clipSize);
+            break;
         }
         bool closed = false;
         reply += client.ReceiveUntilClosed(30, closed);
         EXPECT_TRUE(closed);
         const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
         EXPECT_NE(reply.find("Content-Length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos);
-        if (c.deleteEvent) {
+        if (c.change != Change::ClipCut) {
             EXPECT_TRUE(body == expected) << body.size() << " bytes of " << expected.size();
+            EXPECT_FALSE(log.ContainsFragment("changed while it was being sent"));
         } else {
             EXPECT_LT(body.size(), expected.size());
             EXPECT_EQ(body, expected.substr(0, body.size()));
@@ -305,10 +344,10 @@
 }
 
 // A long event list is made as the client takes it, each picture read
-// when the client reaches it. A picture removed or replaced by one of
-// another size meanwhile is given as no image, padded with blanks so that
-// the reply keeps its Content-Length and stays valid JSON; the others come
-// whole.
+// when the client reaches it. A picture removed, cut short or emptied in
+// place, or replaced by a smaller or a larger one meanwhile is given as no
+// image, padded with blanks so that the reply keeps its Content-Length and
+// stays valid JSON; the others come whole.
 TEST_F(WebRoutesTest, ListPictureRemovedWhileTheListIsSentIsGivenAsNoImage)
 {
     // 9 MB of Base64 pictures, the last ones far beyond what the sockets
@@ -334,8 +373,17 @@
                             "Connection: close\r\n\r\n"));
     std::string reply = client.ReceiveUntil("\r\n\r\n", 10);
     ASSERT_NE(reply.find("\r\n\r\n"), std::string::npos);
-    fs::remove(dir / "ev" / (std::to_string(kRows - 1) + ".png"));
-    WriteFile(dir / "ev" / (std::to_string(kRows - 2) + ".png"), "a picture of another size");
+    // The last pictures change, each in its own way.
+    constexpr int kChanged = 5;
+    const auto pictureFile = [&](int fromEnd) {
+        return dir / "ev" / (std::to_string(kRows - fromEnd) + ".png");
+    };
+    fs::remove(pictureFile(1));
+    WriteFile(pictureFile(2), "a picture of another size");
+    fs::resize_file(pictureFile(3), picture.size() / 2);
+    fs::resize_file(pictureFile(4), 0);
+    WriteFile(dir / "ev" / "larger.png", picture + picture);
+    fs::rename(dir / "ev" / "larger.png", pictureFile(kChanged));
     bool closed = false;
     reply += client.ReceiveUntilClosed(30, closed);
     EXPECT_TRUE(closed);
@@ -350,7 +398,7 @@
     for (int i = 0; i < kRows; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list["meteors"][i]["id"], ids[static_cast<size_t>(i)]);
-        EXPECT_EQ(list["meteors"][i]["image"], i < kRows - 2 ? whole : "");
+        EXPECT_EQ(list["meteors"][i]["image"], i < kRows - kChanged ? whole : "");
     }
     EXPECT_TRUE(log.ContainsFragment("was removed or changed before it was sent"));
 }
